The open benchmarks only ever measure a data file in which every tenth record is deleted. Past 8 MB, the check of a sound pair reads only the free records' first bytes, so its cost should depend on how many records are free, and today's numbers cannot show that. I want both the sound-pair open and the in-memory index rebuild also measured with no records deleted, with half deleted and with nine tenths deleted, on files below and above the whole-read limit. The existing benchmarks must keep their names, sizes and data, so that earlier results stay comparable.

The data file for both benchmarks comes from `write_data`, which takes only the record count. The share of deleted records is fixed by the test `i % 10 == 9`, which puts the byte `'\x1B'` at the start of every tenth record. Whatever size is requested, one record in ten is free, and no benchmark can ask for anything else.

That matters because of what the comment at the top says about the sound pair: the data file is read whole up to 8 MB, and beyond that only the free records' first bytes are read. At 300000 records, which the file gives as 10.8 MB, the work of the check therefore follows the number of free records rather than the file size. With one fixed share there is a single point on that curve. A change that made the check slow for a heavily deleted file, or one that helped only a file without deletions, would probably go unnoticed. The rebuild has a similar gap: it passes over the whole data file, but the number of keys it has to order presumably falls as more records are deleted.

The share therefore becomes a parameter of `write_data`, in percent. The deletions have to be spread evenly, because a block of free records at one end would measure a different access pattern from the present one. I treat `i * free_percent / 100` as a running count of free records and delete record `i` when that count goes up between `i` and `i + 1`. Over each hundred records this deletes exactly `free_percent` of them, without a random generator, so each run writes the same bytes.

The first thing to check is that a share of 10 reproduces today's file. For `i` = 9 the present test gives 9 == 9, so the record is deleted; the new one compares 100 / 100 = 1 with 90 / 100 = 0, so it is deleted too. For `i` = 8 the present test fails, and the new one compares 90 / 100 = 0 with 80 / 100 = 0 and leaves the record alone. The same pattern repeats every ten records, so the existing benchmarks run on identical data.

The other shares behave as wanted. At 0 both sides are always 0 and nothing is deleted. At 50 record 0 stays, since 50 / 100 is 0, and record 1 goes, since 100 / 100 is 1; every second record is free. At 90 record 0 stays, records 1 to 9 go, and record 10 stays because 990 / 100 and 900 / 100 are both 9. With 300000 records that leaves 30000 live and 270000 free, the reverse of today's proportion. The largest product is about 27 million, well inside an `int`.

The simplest way to expose this would be a second argument on the two registered benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_OpenSoundPair/10000` would become a different name and saved results would no longer line up. Instead the timed bodies move into two helpers that take the share, and the existing benchmarks call them with the usual 10 percent. Two further benchmarks pass their second argument, and named arguments make the share readable in the report.

For the new runs I take 100000 and 300000 records. At 36 bytes each, the first is 3.6 MB and falls under the whole read, while the second is past it, so each share is seen on both sides of the limit. I leave out 10000, which would add runs on the same side as 100000 without showing anything new. I also leave out a share of 100, because a file with no live record is a separate case: the open would then answer the status for an empty file, and its cost would not belong on the same curve.

The timed loops stay as they are, including the removal of the index outside the timed part of the rebuild. `SetItemsProcessed` still counts all records in the file, free ones included, so the items rate compares files of equal size and not equal numbers of live records. Anyone reading the new figures should keep that in mind.

This file is itself a measuring tool, so I see no separate test to write for it. What needs confirming by hand is that the six existing benchmark names still appear unchanged, that twelve new ones appear beside them with their record count and share, and that the share of 10 still deletes records 9, 19, 29 and so on. The two comments that describe the data also have to mention the variable share, since "every tenth deleted" no longer holds for every file written.

@@ -3,7 +3,9 @@
 // whole up to 8 MB, only the free records' first bytes beyond), and the
 // read-only open of a data file without index, which rebuilds the index
 // in memory in one pass over the data file. The data file is written
-// directly; a read-write open makes and saves the sound index.
+// directly; a read-write open makes and saves the sound index. Each open is
+// timed with every tenth record deleted and, apart, by the share of deleted
+// (free) records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,15 +28,20 @@
 
 struct Started : bench::CustomerFile {
     Started() : CustomerFile("vtl_data_open_bench") {}
-    // N records in scrambled code order, every tenth deleted.
-    void write_data(int n) const {
+    // The percentage of deleted records where a benchmark varies only N.
+    static constexpr int kUsualFree = 10;
+
+    // N records in scrambled code order, `free_percent` of each hundred
+    // deleted, spread evenly (10: every tenth).
+    void write_data(int n, int free_percent) const {
         std::string all;
         all.reserve(static_cast<std::size_t>(n) * 36);
         char buf[64];
         for (int i = 0; i < n; ++i) {
             const int code = static_cast<int>((static_cast<long long>(i) * 7919) % n);
             std::snprintf(buf, sizeof buf, "%06dCliente %-12dCiudad%04d", code, code, code % 97);
-            if (i % 10 == 9) buf[0] = '\x1B';
+            // Deleted where the running count of free records goes up.
+            if ((i + 1) * free_percent / 100 > i * free_percent / 100) buf[0] = '\x1B';
             all.append(buf, 36);
         }
         fs::remove(folder / "clientes.DIR");
@@ -42,9 +49,9 @@
     }
 };
 
-void BM_OpenSoundPair(benchmark::State& state) {
+void open_sound_pair(benchmark::State& state, int free_percent) {
     Started s;
-    s.write_data(static_cast<int>(state.range(0)));
+    s.write_data(static_cast<int>(state.range(0)), free_percent);
     data::dat_open(1, 0);  // rebuilds and saves the index
     data::dat_close(1);
     for (auto _ : state) {
@@ -53,12 +60,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenSoundPair(benchmark::State& state) { open_sound_pair(state, Started::kUsualFree); }
 // 300000 records (10.8 MB) are past the whole read.
 BENCHMARK(BM_OpenSoundPair)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildInMemory(benchmark::State& state) {
+// By share of free records, on both sides of the whole read: past it, the
+// free records are what the check reads.
+void BM_OpenSoundPairByFree(benchmark::State& state) { open_sound_pair(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_OpenSoundPairByFree)
+    ->ArgNames({"records", "free_percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Args({300000, 0})
+    ->Args({300000, 50})
+    ->Args({300000, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void rebuild_in_memory(benchmark::State& state, int free_percent) {
     Started s;
-    s.write_data(static_cast<int>(state.range(0)));
+    s.write_data(static_cast<int>(state.range(0)), free_percent);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(s.folder / "clientes.DIR");
@@ -69,6 +91,19 @@
     core::err_clear();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RebuildInMemory(benchmark::State& state) { rebuild_in_memory(state, Started::kUsualFree); }
 BENCHMARK(BM_RebuildInMemory)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildInMemoryByFree(benchmark::State& state) { rebuild_in_memory(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RebuildInMemoryByFree)
+    ->ArgNames({"records", "free_percent"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 90})
+    ->Args({300000, 0})
+    ->Args({300000, 50})
+    ->Args({300000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
